No transfer test checks that a library download works again after the recorder has refused one. A user whose recorder fails once will simply press F5 again. Cover that: after a refused download, a recorder that answers normally delivers its library, without a second message box.

FakeRecorder can make the emulator misbehave, but it has no plain way to make it behave again. SetStatus installs a fault without a path, so it applies to every request, and it stays in place for the rest of the test. A test that sets 401 therefore sees 401 on each later download too, and the step a user takes next, pressing F5 once the recorder is back, goes untested. State left over from the failed transfer could block that second attempt, and a test that ends at the failure would miss it.

RdSim already declares ClearFaults, so I forward to it from FakeRecorder under the same name. Calling SetStatus(0) would also work, because a status of 0 means no fault, but it reads like setting another status. It would also leave a fault that SetSlow has tied to the library list's path. Clearing the faults says what the test means. I give the recovery its own slot so that its signal spy and its message-box count cover just these two downloads.

With status 401, the first F5 should end with transferEnded(false) and one box, for which the test queues Ok. If the faults stayed, the second F5 would fail in the same way and bring up a box with no answer queued, which stops the test program. With the faults cleared, the second F5 should end with transferEnded(true). The list then holds ニュース７ and 新番組, and the transfer pane reads 新着 1件 / 削除 4件.

The pane text matters because it compares the new library with the one held before. One new and four deleted titles are right only if the refused download has left the five sample titles as the basis. The box count stays at 1, which shows that the second download adds no warning. I use 401 for the refusal and check only the outcome of each attempt, not the wording of the warning, since the recovery does not depend on it.

@@ -70,6 +70,8 @@
         // Set without a path, unlike SetSlow.
         m_sim->SetFault(fault);
     }
+    // The recorder answers normally again, whatever was set before.
+    void ClearFaults() { m_sim->ClearFaults(); }
     // Only the request paths, in the order the emulator recorded them; the description test
     // compares this order.
     std::vector<std::string> Requests() const {
@@ -236,6 +238,27 @@
         QCOMPARE(ended.back().front().toBool(), false);
         QCOMPARE(CMessageBox::Shown().size(), std::size_t(1));
         QVERIFY(!m_frame->Action(ID_ABORT)->isEnabled());
+    }
+
+    // A refused download does not stand in the way of the next one.
+    void downloadWorksAgainAfterAFailure() {
+        m_recorder->SetStatus(401);
+        Select({QStringLiteral("RDA")});
+        QSignalSpy ended(m_frame, &CMainFrame::transferEnded);
+        CMessageBox::SetNextAnswer(QMessageBox::Ok);
+        Key(Qt::Key_F5);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.back().front().toBool(), false);
+
+        m_recorder->ClearFaults();
+        Key(Qt::Key_F5);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.back().front().toBool(), true);
+        QCOMPARE(Titles(), (QStringList{QStringLiteral("ニュース７"), QStringLiteral("新番組")}));
+        // Counted against the five sample titles, which the failure left in place.
+        QCOMPARE(m_frame->GetPaneText(ID_PANE_TRANSFER), QStringLiteral("新着 1件 / 削除 4件"));
+        // The only box is the first download's.
+        QCOMPARE(CMessageBox::Shown().size(), std::size_t(1));
     }
 
     void descriptionDownloadShowsTheLastTitle() {
